The bridge tests check that a reload which removes a display clears that display's retained state, but not that a message sent to it afterwards is refused. They also do not cover a display that a reload adds. Such a display should get its rows, a retained state and working notifications, while the existing display keeps its connection. Operators change displays on running systems, so tests should pin this down.

The removal test reloads the configuration, waits for the empty payload on vorlix/displays/Hall/state, and then subscribes again to see that no Hall state is retained. That covers what the bridge publishes. It says nothing about the other direction, namely what happens to a message that still arrives on one of Hall's topics. The opposite change, a reload that brings a display in, has no test of its own next to it, although it is the more common operation on a running system.

A reload is documented on TDisplaySession to keep the connection of displays whose settings did not change, and the session remembers what SetConnected and SetPaused last asked for, so that an added display follows it. The bridge publishes its state documents after the session's ticks. A new display should therefore appear on MQTT without a restart of the bridge. I take both from the headers, and the tests should confirm them from outside, through the broker and the loopback displays.

For the removed display I publish {"text": "Late"} on vorlix/displays/Hall/notify once the state is cleared. At present the test sends nothing there, so a bridge that silently dropped the message would still pass. With the new check, vorlix/errors has to carry that topic with the error There is no display "Hall". I put this before the second subscription to the state topics on purpose, because the existing check that no Hall state is retained then also covers the moment after the refusal.

For the added display I write a test that starts with Hall alone, calls AddFoyer and then reloads. Foyer has to receive the greeting and its Welcome row. A subscriber that was there before the reload must see the state with the retain flag 0, because it arrives live, and a second subscriber that joins after that must see it with flag 1, because it is then a retained message. Using two subscribers makes both flags certain, whereas a single late subscriber could get either, depending on timing. A notification with the text Go and 300 ms must then produce Welcome, Go and Welcome again on Foyer, which shows that the new display takes messages as well as reporting its state.

For Hall in that test I check only that its connection count is still 1. Comparing its whole byte string would also pin down whether a reload may send an unchanged row again, and that is a separate question from whether the connection survives. I could have put both directions into one test, but a failure would then be harder to place, and the removal test already has the setup that the refusal needs. The opening comment of the test source names display removal among the topics covered, so it should mention added displays too. Nothing in the fixture has to change.

@@ -5,7 +5,7 @@
  * clash once made into topics, and a display, Hall, whose only row shows Counter's value. Each
  * test calls Start, which creates the bridged session and waits for Hall's first blank row, and
  * later checks extend that expected byte string. Other tests cover retained states and values,
- * display removal and a broker restart.
+ * displays added and removed by a reload, and a broker restart.
  */
 #include "MqttRunningSession.h"
 
@@ -251,9 +251,35 @@
     running->Reload();
     // The retained state is cleared with an empty payload, so the line ends right after the topic.
     EXPECT_TRUE(states->WaitForOutput("0 vorlix/displays/Hall/state \n", 5s)) << states->Output();
+    // A message for Hall is refused from now on, and the refusal brings no state back.
+    const auto errors = broker.Subscribe("vorlix/errors");
+    broker.Publish("vorlix/displays/Hall/notify", R"({"text": "Late"})");
+    EXPECT_TRUE(errors->WaitForOutput(
+        R"({"topic":"vorlix/displays/Hall/notify","error":"There is no display \"Hall\""})", 5s))
+        << errors->Output();
     const auto later = broker.Subscribe("vorlix/displays/+/state");
     later->DrainOutput(300ms);
     EXPECT_EQ(later->Output().find("Hall/state"), std::string::npos) << later->Output();
+}
+
+TEST_F(MqttBridgeTest, ADisplayAddedByAReloadIsBridgedToo) {
+    Start();
+    const auto states = broker.Subscribe("vorlix/displays/Foyer/state");
+    AddFoyer();
+    running->Reload();
+    ASSERT_TRUE(foyer.WaitReceived(0, Greeting + RowBytes("Welcome"))) << foyer.Received(0);
+    // The first subscriber was there before the display, so it gets the state live; one that comes
+    // after that gets it retained.
+    ASSERT_TRUE(states->WaitForOutput(R"(0 vorlix/displays/Foyer/state {"name":"Foyer")", 5s))
+        << states->Output();
+    const auto later = broker.Subscribe("vorlix/displays/Foyer/state");
+    EXPECT_TRUE(later->WaitForOutput(R"(1 vorlix/displays/Foyer/state {"name":"Foyer")", 5s))
+        << later->Output();
+    broker.Publish("vorlix/displays/Foyer/notify", R"({"text": "Go", "ms": 300})");
+    EXPECT_TRUE(foyer.WaitReceived(0, Greeting + RowBytes("Welcome") + RowBytes("Go") + RowBytes("Welcome")))
+        << foyer.Received(0);
+    // Hall's settings did not change, so it keeps its connection.
+    EXPECT_EQ(hall.Connections(), 1U);
 }
 
 TEST_F(MqttBridgeTest, ABrokerRestartIsSurvived) {
